The two buff effects here that fire a spell's bullets each assemble the bullet's cast and then the same long `CreateBullet` call from the same caster and spell, so a change to how these bullets are made has to be repeated in both. In `BuffEffectBuffCreateBullet`, the running-cast aim is also split: the check for a dead selected creature sits in `Targets`, while the fallback to the aimed point sits in `DoEffectInner`, tied to it by an empty list. I want the bullet creation in one place and that aim readable in one place, with every bullet fired exactly as today.

Both effects end in the same work. They take the buff's caster and the spell that the row names, build a fresh `SpellCastParam` through `CastOf`, and call `BattleSpellBulletControl::CreateBullet` with the battle, the caster, the spell's `bulletType` and `bulletSpeed`, a `Vec3Ref` of the start, the target, the spell, the cast and a hit index. Only the start, the target, the hit index, two fields of the cast and two options differ. The rest is copied, and nothing except care keeps the two calls in agreement.

The same group of values also travels through the helpers. `Muzzle` takes the spell only to read `bulletCreateAngle`, `CastOf` takes the caster, the spell and the activation, and `CreateBulletToTarget` takes the context, the spell and the activation so that it can pass them on. These values are fixed for one activation, so I want one object that holds them while the activation runs.

The second awkwardness is the `RunningCast` aim. `Targets` reads `_selectHero`, drops it when it is null or dead, and returns a list of one or none. `DoEffectInner` then reads `_selectPosition` and tests three things: that the list is empty, that `param3` is `RunningCast` again, and that there is a point. An empty list is therefore a hidden signal from one function to another, and both need a comment to explain it. The point is also read for every other aim, where it can have no effect.

For the first problem I introduce a small class in the anonymous namespace, `BulletLauncher`. It is built from the context, the spell and the activation's cast, and it offers `Muzzle`, `NewCast` and `Fire`. `Fire` contains the file's one remaining `CreateBullet` call. I considered a shared base class for the two effects instead, but one constant instance of each effect serves every battle and an effect has no data members, so a base could not hold the spell or the activation. The long argument lists would remain.

I also considered a single free function that builds the cast and fires in one step. It does not fit the positional effect, which has to set `transParam` and `casterPosOnStart` on the cast before the bullet is created. Keeping `NewCast` and `Fire` separate lets that effect fill in its two fields in between, and the other effect simply passes a new cast straight on. The difference between the two effects then stands out, because it is all that is left in the caller.

The launcher keeps references to the battle, the caster, the spell and the activation. That is safe because it is a local variable of `DoEffectInner` and nothing stores it; the effect interface also requires the caller to keep the context alive during the call. The bullet's cast does not depend on the launcher's lifetime either, since `NewCast` still puts `Share(spell_)` into `spellObj`, just as `CastOf` does now. I state the lifetime limit in the class comment, as a class with reference members invites misuse.

For the second problem, `DoEffectInner` tests the aim once. When it is `RunningCast`, `FireAtRunningCast` makes the whole decision: a living selected creature is fired at, otherwise the aimed point if there is one, otherwise nothing. All other aims go through the loop over `Targets`. Returning effect targets rather than creatures from `Targets` would also unify the two paths, but every target would then be prepared before the first bullet exists. Today each creature is converted just before its own bullet is created, and I keep that order.

Take a row with `param3` 5 and `param4` 1500, a start hero at (1, 0, 2) and a spell whose `bulletCreateAngle` is 0. The running cast has selected a creature that is now dead, and its point is x 4000, z 2000. Today `Targets` returns an empty list, the condition after the loop holds, and the bullet is aimed at (4, 0, 2). The direction is (1, 0, 0), so the bullet leaves from about (2.5, 0, 2), allowing for fixed-point rounding. With the launcher, the dead creature fails the first test in `FireAtRunningCast`, the point passes the second, and `Muzzle` computes the same start from the same numbers.

If the selected creature is alive in that example, the present code fires one bullet at it and skips the point because the list is not empty. The new branch fires at the creature and never reaches the `else if`, so there is again exactly one bullet. If the creature is dead and there is no point, neither version fires. The check for a missing start hero still comes first and returns before any of this, for every aim.

The start position has a boundary that I leave alone. With `param4` at 0 or below, the bullet leaves from the start hero's position with y set to 0 by `OnlyXZ`; only a positive value leads to `Muzzle`. `FireAt` keeps the `> 0` test and both results. It also asks for a new cast on each call, so two bullets of one activation still do not share one.

For the positional effect, take a row with `param2` 1, `param5` 2 and `param6` 3. Today the bullet gets hit index 1, `hitIndexArriveRotatingPos` 2 and `hitIndexRotating` 3. `Fire` takes the options as a `const BulletOptions&` and hands them on, so the same three values arrive. The creature effect gives no options now and relies on the `{}` default of `CreateBullet`; `Fire` has the same default, so that effect keeps an empty set of options.

Some comments have to move with the code. The remark in `Targets` that an empty list lets the caller turn to the aimed point would become false, so its content goes to `FireAtRunningCast`, where the choice is made. `Targets` no longer has a case for `RunningCast`, which would now fall to `default` and return an empty list. I note there that this aim is handled before the list is asked for, so that nobody takes the gap for an oversight.

Nothing outside these effects has to follow. The buff machinery reaches them through `BuffEffectBase`, whose `DoEffectInner` signature I leave as it is, and the helpers that change are either in the anonymous namespace or private. The row's columns keep their meaning, so no configuration is affected. The number and order of bullets also matter, because bullets sit in their owner's list and probably influence recorded battles; neither changes.

A test should pin down the `RunningCast` aim in four states: a living selection with a point, a dead selection with a point, no selection with a point, and a dead selection without a point. The expected counts are one bullet at the creature, one at the point, one at the point, and none. For the positional effect, I would check that the bullet's cast carries the activation's `CastSeq` and `transParam`, and that both rotating hit indexes reach the bullet. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -46,23 +46,44 @@
   return way.IsNearlyZero() ? GameUtils::FacingToVec3(hero.facing) : way.Normalized();
 }
 
-Fixed64Vector3 Muzzle(const BattleHero& origin, const Fixed64Vector3& direction, const BattleSpell& spell,
-                      int32_t distance) {
-  // The direction is turned by the spell's angle about the zero point, so only its heading
-  // changes. The distance is in thousandths: 1500 puts the muzzle 1.5 units from the hero.
-  const auto turned = GameUtils::RotateAboutPoint2DDegrees(direction, Fixed64Vector3::zero, -spell.bulletCreateAngle);
-  return PositionOf(origin) + turned * distance / 1000;
-}
-
-// Builds a cast of its own for the bullet, with the sequence number of the activation but the
-// bullet's caster and spell. The activation's cast, which may belong to another spell, is left as
-// it is.
-Shared<SpellCastParam> CastOf(BattleHero& caster, BattleSpell& spell, const SpellCastParam& activation) {
-  const auto cast = MakeShared<SpellCastParam>(activation.CastSeq);
-  cast->caster = &caster;
-  cast->spellObj = Share(spell);
-  return cast;
-}
+// Fires the bullets of one spell during one activation of a buff. The buff's caster owns them,
+// whichever creature they leave from. It only refers to what it is given, so it must not outlive
+// the activation.
+class BulletLauncher {
+ public:
+  BulletLauncher(const BuffEffectContext& context, BattleSpell& spell, const SpellCastParam& activation)
+      : battle_(context.battle), caster_(*context.buff.caster), spell_(spell), activation_(activation) {}
+
+  Fixed64Vector3 Muzzle(const BattleHero& origin, const Fixed64Vector3& direction, int32_t distance) const {
+    // The direction is turned by the spell's angle about the zero point, so only its heading
+    // changes. The distance is in thousandths: 1500 puts the muzzle 1.5 units from the hero.
+    const auto turned =
+        GameUtils::RotateAboutPoint2DDegrees(direction, Fixed64Vector3::zero, -spell_.bulletCreateAngle);
+    return PositionOf(origin) + turned * distance / 1000;
+  }
+
+  // Builds a cast of its own for a bullet, with the sequence number of the activation but the
+  // bullet's caster and spell. The activation's cast, which may belong to another spell, is left
+  // as it is.
+  Shared<SpellCastParam> NewCast() const {
+    const auto cast = MakeShared<SpellCastParam>(activation_.CastSeq);
+    cast->caster = &caster_;
+    cast->spellObj = Share(spell_);
+    return cast;
+  }
+
+  void Fire(const Fixed64Vector3& start, EffectTarget& target, const SpellCastParam& cast, int32_t hitIndex,
+            const BulletOptions& options = {}) const {
+    BattleSpellBulletControl::CreateBullet(battle_, caster_, spell_.bulletType, spell_.bulletSpeed, Vec3Ref(start),
+                                           target, spell_, cast, hitIndex, options);
+  }
+
+ private:
+  BattleObj& battle_;
+  BattleHero& caster_;
+  BattleSpell& spell_;
+  const SpellCastParam& activation_;
+};
 
 Shared<EffectTarget> PositionTarget(const Vector3IntFloat& point) {
   return MakeShared<EffectTarget>(EffectTargetType::Position, nullptr, point.x, point.z);
@@ -82,17 +103,13 @@
     // trigger has no target.
     if (!startHero) return;
 
-    const HeroList targets = Targets(context, castParam, *startHero);
-    for (const Ptr<BattleHero> hero : targets) {
-      const auto target = TargetSelectSvc::BattleHeroToEffectTarget(hero, EffectTargetType::None);
-      CreateBulletToTarget(context, *startHero, *target, *spell, castParam);
-    }
-
-    const auto point = context.buff.caster->spellCastingInst._selectPosition;
-    // The aimed point is a fallback for the running cast alone: it counts when that cast has no
-    // selected creature or the selected one is dead. Other modes without targets fire nothing.
-    if (targets.empty() && Aim{context.desc.param3} == Aim::RunningCast && point) {
-      CreateBulletToTarget(context, *startHero, *PositionTarget(*point), *spell, castParam);
+    const BulletLauncher launcher(context, *spell, castParam);
+    if (Aim{context.desc.param3} == Aim::RunningCast) {
+      FireAtRunningCast(context, launcher, *startHero);
+      return;
+    }
+    for (const Ptr<BattleHero> hero : Targets(context, castParam, *startHero)) {
+      FireAtHero(context, launcher, *startHero, hero);
     }
   }
 
@@ -134,13 +151,8 @@
       case Aim::Owner: return {context.buff.owner};
       case Aim::EnemiesNearOwner: return EnemiesNearOwner(context, startHero);
       case Aim::AllEnemies: return BattleHeroSvc::GetAliveEnemy(context.battle, caster);
-      case Aim::RunningCast: {
-        // The selection was made when the cast began and the creature may have died since.
-        // Dropping it here empties the list, which lets the caller turn to the aimed point.
-        const auto selected = caster.spellCastingInst._selectHero;
-        return ListOf(selected && !BattleHeroExt::IsDead(*selected) ? selected : nullptr);
-      }
       case Aim::WeakestFriendlyHero: return ListOf(WeakestFriendlyHero(context, castParam));
+      // `RunningCast` may aim at a point, so it is handled before this list is asked for.
       default: return {};
     }
   }
@@ -188,23 +200,39 @@
     return nullptr;
   }
 
-  static void CreateBulletToTarget(const BuffEffectContext& context, const BattleHero& startHero, EffectTarget& target,
-                                   BattleSpell& spell, const SpellCastParam& castParam) {
+  // The selection was made when the cast began and the creature may have died since. The aimed
+  // point stands in for a dead or missing creature; without a point nothing is fired.
+  static void FireAtRunningCast(const BuffEffectContext& context, const BulletLauncher& launcher,
+                                const BattleHero& startHero) {
+    const auto& running = context.buff.caster->spellCastingInst;
+    const auto selected = running._selectHero;
+    if (selected && !BattleHeroExt::IsDead(*selected)) {
+      FireAtHero(context, launcher, startHero, selected);
+    } else if (const auto point = running._selectPosition) {
+      FireAt(context, launcher, startHero, *PositionTarget(*point));
+    }
+  }
+
+  static void FireAtHero(const BuffEffectContext& context, const BulletLauncher& launcher, const BattleHero& startHero,
+                         Ptr<BattleHero> hero) {
+    const auto target = TargetSelectSvc::BattleHeroToEffectTarget(hero, EffectTargetType::None);
+    FireAt(context, launcher, startHero, *target);
+  }
+
+  static void FireAt(const BuffEffectContext& context, const BulletLauncher& launcher, const BattleHero& startHero,
+                     EffectTarget& target) {
     const int32_t startDistance = context.desc.param4;
     const int32_t hitIndex = context.desc.param5;
-    BattleHero& caster = *context.buff.caster;
 
     // Without a start distance the bullet leaves from the hero's own place with the height
     // dropped. A positive distance replaces this with a muzzle turned toward the target.
     Fixed64Vector3 start = PositionOf(startHero).OnlyXZ();
     if (startDistance > 0) {
       const Fixed64Vector3 aim = GameUtils::IntFloatToFixedPos(target.posX, target.posZ);
-      start = Muzzle(startHero, DirectionFrom(startHero, aim), spell, startDistance);
-    }
-    // Made anew for each target, so the bullets of one activation do not share a cast.
-    const auto cast = CastOf(caster, spell, castParam);
-    BattleSpellBulletControl::CreateBullet(context.battle, caster, spell.bulletType, spell.bulletSpeed, Vec3Ref(start),
-                                           target, spell, *cast, hitIndex);
+      start = launcher.Muzzle(startHero, DirectionFrom(startHero, aim), startDistance);
+    }
+    // The cast is made anew for each target, so the bullets of one activation do not share one.
+    launcher.Fire(start, target, *launcher.NewCast(), hitIndex);
   }
 };
 BRASK_EFFECT(BuffEffectBuffCreateBullet);
@@ -229,20 +257,20 @@
                                                                      : GameUtils::FacingToVec3(origin.facing);
     // The distance to the muzzle comes from the spell here, where the other bullet effect reads it
     // from its row.
-    const Fixed64Vector3 start = Muzzle(origin, direction, *spell, spell->bulletCreateDis);
+    const BulletLauncher launcher(context, *spell, castParam);
+    const Fixed64Vector3 start = launcher.Muzzle(origin, direction, spell->bulletCreateDis);
     // Measured from the muzzle and along the unturned direction: the spell's angle shifts where
     // the bullet starts but not where it heads. A `param4` of 8000 puts the end 8 units on.
     const Fixed64Vector3 end = start + direction * desc.param4 / 1000;
     const auto target = PositionTarget(GameUtils::FixedToIntFloat(end));
 
-    const auto cast = CastOf(caster, *spell, castParam);
+    const auto cast = launcher.NewCast();
     // Unlike the other bullet effect, this one also hands on the activation's `transParam` and
     // notes where the caster stands as the bullet leaves.
     cast->transParam = castParam.transParam;
     cast->casterPosOnStart = BattleHeroExt::GetPosition(caster);
-    BattleSpellBulletControl::CreateBullet(battle, caster, spell->bulletType, spell->bulletSpeed, Vec3Ref(start),
-                                           *target, *spell, *cast, /*hitIndex=*/desc.param2,
-                                           {.hitIndexArriveRotatingPos = desc.param5, .hitIndexRotating = desc.param6});
+    launcher.Fire(start, *target, *cast, /*hitIndex=*/desc.param2,
+                  {.hitIndexArriveRotatingPos = desc.param5, .hitIndexRotating = desc.param6});
   }
 
   void RemoveEffectInner(const BuffEffectContext&) const override {}
